The table output is checked far more thinly than the other two formats. Its tests compare a handful of small hand-written tables, whereas JSON is compared with an independent rendering of thousands of random instances. A mistake in how columns are narrowed, or in how several classes share one width, could go unnoticed. Check the tables against an independently written rendering of the documented layout, over varied instances and every width from none to more than they need. Also check very long values in tables, and that text already in the output survives. Every existing check stays.

AppendTables makes several decisions that depend on one another. It groups instances by class, collects the union of property names, measures columns in characters, finds one common width for the widest columns, cuts cells and pads the rest. The JSON side has a strong check on its own decisions: 2000 random instances are each compared with LibraryJson. The tables have only literal expectations, reached through the Tables helper.

Literal tables are good documentation, but each one fixes a single combination of column widths and output width. The narrowing rule is arithmetic, and arithmetic tends to go wrong one step away from the chosen examples. The header states the rule exactly: the widest columns are narrowed to one width, the largest that lets a row fit, but at least four. That is precise enough to write a second, deliberately slow rendering and compare the two.

The second rendering, ExpectedTables, should not be clever. It starts with the widest column's width as the limit and lowers it by one until the row fits or the limit is four. A shared formula would risk repeating the same mistake in both places, while a countdown can be read straight against the header's sentence. For the same reason it keeps each cell as a vector of characters, so that measuring and cutting are just size and resize.

I considered adding many more literal tables instead. Covering every width for even one table means over a hundred expected texts that nobody would read with care. I do want one more literal, though, because a comparison of two programs says little if both misread the rule. So a new hand-written case covers three columns and two classes under a shared width.

Here is that case with its values. The message-log columns are 2, 10 and 12 wide, which with two gaps of two spaces makes 28, and the record table is 8 + 2 + 5 = 15. At width 20 the two wide message-log columns share a limit of 7, since 2 + 7 + 7 + 4 is 20, so `abcdefghij` becomes `abcd...` and the record table stays whole. Width 21 gives the same text, because a limit of 8 would need 22. At width 14 the message-log limit is 4, while the record table only needs 7 and its header becomes `Reco...`.

The oracle itself needs pinning too. The existing literal tables serve that purpose: the test with the width cases now compares c.table with ExpectedTables as well as with Tables. The union-of-properties test compares the two renderings over its own instances, where the program's output is already held to a literal. If someone later breaks the oracle, those tests fail next to readable text instead of only in a random round.

The Tables helper has a smaller gap. It starts from an empty string and returns it, so an AppendTables that assigned to its output instead of appending would give the same result there. With `before\n` in the string first, such a mistake loses the prefix and the new expectation fails. The helper still returns only the tables' text, so its present callers compare exactly what they compare today.

Control characters need care. The header says they are written as in MOF, so the oracle can reuse MofWritten for them, but quotes and backslashes must stay as they are, because only control characters are escaped in cells. What the header does not say is whether a cut may fall inside an escape such as `\x0001`. I do not want a test to decide that by accident, so rounds containing control characters run only without a width, and the other rounds take every width.

Trailing blanks raise a similar question. A row ending in empty cells should carry no padding, and the oracle gets there by trimming the line. That would also trim a value that really ends in a blank, so the random pieces never end in one; `b c` has its blank inside. Random texts also have at least one piece, which keeps every set cell non-empty.

For characters beyond ASCII I use a two-byte and a three-byte one, each a single column wide. They show that widths are counted in characters and that a cut falls between them. I leave out invalid bytes and double-width characters, since the header does not define how many columns they take.

Each round builds a fresh THostKit. The host's class keeps its property names once for all its instances, so with one kit for all rounds the names would already have been met in another order by earlier rounds. With a new kit, the order in which names are first set is the same whether one looks at the class or at the instances handed to AppendTables. The properties start at a random position in the name list, so the header order really varies.

The upper bound of 110 follows from the values. A plain text has at most eight pieces of at most three characters, so 24, and the date-time text is 25. Four such columns with three gaps make 106, which means the loop always runs past the point where nothing needs cutting. Sixty rounds keep the work modest, since two thirds of them render at 111 widths.

The random numbers come from the JSON test's local lambda, which I move into a small class so that both tests can use it. The seed, the constants and the order of the calls stay the same: the count is drawn first, then one number per piece. The JSON test therefore still sees the same 2000 texts.

Finally, the test for large values covers only MOF and JSON. A 5000-character message should also come out whole in a table when no width is given. At width 80 it should become 77 characters and `...`, since a single column has no gap to pay for. This case is cheap and exercises a cell far longer than any the random rounds produce. The file's opening comment and the one on that test should mention tables, because both currently speak of two instance formats.

@@ -1,11 +1,16 @@
-// hvxhost's formats checked directly: instances as MOF and as JSON Lines, log lines and the
-// log level filter.
+// hvxhost's formats checked directly: instances as MOF, as JSON Lines and as tables, log lines
+// and the log level filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostkit.h"
@@ -109,7 +114,7 @@
   EXPECT_EQ(out, "instance of QORXA_LinuxMessageLog\n{\n    Name = \"" + written + "\";\n};\n\n");
 }
 
-// How MOF writes one byte, spelt out byte by byte.
+// How MOF writes one byte, spelt out byte by byte. Tables write control characters alike.
 std::string MofWritten(unsigned char c) {
   switch (c) {
     case '"':
@@ -165,7 +170,8 @@
   }
 }
 
-// Instances far larger than the usual few hundred bytes come out whole, in both formats.
+// Instances far larger than the usual few hundred bytes come out whole, in both formats and in
+// a table without a width; with one, the value is cut to it.
 TEST(InstanceOutput, LargeValuesComeOutWhole) {
   hvxkit::THostKit kit;
   const std::string message(5000, 'm');
@@ -179,6 +185,12 @@
   hvxhost::AppendInstance(json, *instance, EFormat::eJson);
   ASSERT_FALSE(json.empty());
   EXPECT_EQ(nlohmann::json::parse(json)["properties"]["Name"], message);
+  std::string whole;
+  hvxhost::AppendTables(whole, {instance.get()}, 0);
+  EXPECT_EQ(whole, "QORXA_LinuxMessageLog\nName\n" + message + "\n\n");
+  std::string cut;
+  hvxhost::AppendTables(cut, {instance.get()}, 80);
+  EXPECT_EQ(cut, "QORXA_LinuxMessageLog\nName\n" + std::string(77, 'm') + "...\n\n");
 }
 
 TEST(InstanceOutput, JsonIsOneValidLineWithInvalidBytesReplaced) {
@@ -209,6 +221,25 @@
   EXPECT_TRUE(parsed.at("properties").at("Caption").is_null());
 }
 
+// Pseudo-random numbers, the same ones on every run.
+class TNumbers {
+ public:
+  std::uint32_t Next() {
+    m_state = m_state * 1664525u + 1013904223u;
+    return m_state >> 8;
+  }
+
+ private:
+  std::uint32_t m_state = 2024;
+};
+
+// `count` pieces, each picked at random, one after the other.
+std::string Joined(TNumbers& numbers, const std::vector<std::string>& pieces, std::uint32_t count) {
+  std::string text;
+  for (; count > 0; --count) text += pieces[numbers.Next() % pieces.size()];
+  return text;
+}
+
 // The library's own rendering of an instance: the oracle for the hand-laid JSON members.
 std::string LibraryJson(const ICIMInstance& instance) {
   nlohmann::ordered_json properties = nlohmann::ordered_json::object();
@@ -234,15 +265,10 @@
       "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe2\x82", "\x80", "\xff",
       "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
   // clang-format on
-  std::uint32_t state = 2024;
-  auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
+  TNumbers numbers;
   auto cls = kit.Class("QORXA_LinuxMessageLog");
   for (int i = 0; i < 2000; ++i) {
-    std::string text;
-    for (std::uint32_t n = next() % 8; n > 0; --n) text += pieces[next() % pieces.size()];
+    std::string text = Joined(numbers, pieces, numbers.Next() % 8);
     auto instance = cls->CreateInstance(kNoOptions);
     instance->SetPropertyValue("Name", TCIMValue(text), kNoOptions);
     instance->SetPropertyValue(text.empty() ? "Empty" : text, TCIMValue(text + "|"), kNoOptions);
@@ -264,8 +290,83 @@
   std::vector<const ICIMInstance*> pointers;
   pointers.reserve(instances.size());
   for (const auto& instance : instances) pointers.push_back(instance.get());
+  // The tables are appended: what the output holds already stays in front of them.
+  const std::string before = "before\n";
+  std::string out = before;
+  hvxhost::AppendTables(out, pointers, width);
+  EXPECT_EQ(out.compare(0, before.size(), before), 0);
+  return out.substr(before.size());
+}
+
+// A table cell as its characters, one string for each.
+using TCell = std::vector<std::string>;
+
+// Valid UTF-8 only. Control characters are escaped, quotes and backslashes are not.
+TCell CellOf(const std::string& text) {
+  TCell cell;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xc0) == 0x80 && !cell.empty()) {
+      cell.back() += byte;
+    } else if (c == '"' || c == '\\') {
+      cell.push_back(std::string(1, byte));
+    } else {
+      for (const char written : MofWritten(c)) cell.push_back(std::string(1, written));
+    }
+  }
+  return cell;
+}
+
+// The tables laid out the slow and plain way: the oracle for AppendTables. Every instance sets
+// a property, and no value ends in a blank.
+std::string ExpectedTables(const std::vector<std::shared_ptr<ICIMInstance>>& instances,
+                           std::size_t width) {
+  std::vector<std::string> classNames;
+  for (const auto& instance : instances) {
+    const std::string& name = GetInstanceClassName(*instance);
+    if (std::find(classNames.begin(), classNames.end(), name) == classNames.end())
+      classNames.push_back(name);
+  }
   std::string out;
-  hvxhost::AppendTables(out, pointers, width);
+  for (const std::string& className : classNames) {
+    std::vector<std::string> names;
+    std::vector<std::map<std::string, TCell>> rows(1);  // the header first
+    for (const auto& instance : instances) {
+      if (GetInstanceClassName(*instance) != className) continue;
+      rows.emplace_back();
+      for (const auto& [name, value] : GetInstanceProperties(*instance)) {
+        if (rows.front().emplace(name, CellOf(name)).second) names.push_back(name);
+        rows.back()[name] = CellOf(value.IsNull() ? "NULL" : value.ToString());
+      }
+    }
+    std::vector<std::size_t> widths(names.size(), 0);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      for (auto& row : rows) widths[i] = std::max(widths[i], row[names[i]].size());
+    const auto rowWidth = [&widths](std::size_t limit) {
+      std::size_t total = 2 * (widths.size() - 1);
+      for (std::size_t column : widths) total += std::min(column, limit);
+      return total;
+    };
+    std::size_t limit = *std::max_element(widths.begin(), widths.end());
+    while (width > 0 && limit > 4 && rowWidth(limit) > width) --limit;
+
+    out += className + "\n";
+    for (auto& row : rows) {
+      std::string line;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        TCell cell = row[names[i]];
+        if (cell.size() > limit) {
+          cell.resize(limit - 3);
+          cell.insert(cell.end(), 3, ".");
+        }
+        for (const std::string& character : cell) line += character;
+        line.append(std::min(widths[i], limit) - cell.size() + 2, ' ');
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      out += line + "\n";
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -297,6 +398,7 @@
             "RecordID  Time\n"
             "1         20240105140327.000000+060\n"
             "\n");
+  EXPECT_EQ(Tables(instances, 0), ExpectedTables(instances, 0));
   EXPECT_EQ(Tables({}, 0), "");
 }
 
@@ -345,6 +447,76 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(Tables(instances, c.width), c.table);
+    EXPECT_EQ(ExpectedTables(instances, c.width), c.table);
+  }
+}
+
+// Each class's table is narrowed on its own, columns below the common width keep theirs, and a
+// column of the width that cannot be shared out evenly stays unused.
+TEST(TableOutput, NarrowsEachTableOnItsOwn) {
+  hvxkit::THostKit kit;
+  const std::vector<std::shared_ptr<ICIMInstance>> instances = {
+      Commit(kit, "QORXA_LinuxMessageLog",
+             {{"Id", TCIMValue("1")},
+              {"Name", TCIMValue("abcdefghij")},
+              {"Caption", TCIMValue("ABCDEFGHIJKL")}}),
+      Commit(kit, "QORXA_LinuxEventLogRecord",
+             {{"RecordID", TCIMValue("7")}, {"Name", TCIMValue("short")}}),
+  };
+  const std::string log = "QORXA_LinuxMessageLog\n";
+  const std::string record = "QORXA_LinuxEventLogRecord\n";
+  const std::string wholeRecord = record + "RecordID  Name\n7         short\n\n";
+  const std::string at20 =
+      log + "Id  Name     Caption\n1   abcd...  ABCD...\n\n" + wholeRecord;
+  EXPECT_EQ(Tables(instances, 28),
+            log + "Id  Name        Caption\n1   abcdefghij  ABCDEFGHIJKL\n\n" + wholeRecord);
+  EXPECT_EQ(Tables(instances, 21), at20);
+  EXPECT_EQ(Tables(instances, 20), at20);
+  EXPECT_EQ(Tables(instances, 14), log + "Id  Name  C...\n1   a...  A...\n\n" + record +
+                                       "Reco...  Name\n7        short\n\n");
+}
+
+TEST(TableOutput, EqualsThePlainLayoutAtEveryWidth) {
+  const std::vector<std::string> classNames = {"QORXA_LinuxMessageLog",
+                                               "QORXA_LinuxEventLogRecord"};
+  const std::vector<std::string> names = {"Name", "Caption", "Id", "Description"};
+  const std::vector<std::string> plain = {"a",  "Z9", "b c",      "\"",
+                                          "\\", "/",  "\xc3\xa9", "\xe2\x82\xac"};
+  std::vector<std::string> withControls = plain;
+  for (const char* control : {"\t", "\n", "\x01", "\x1b", "\x7f"}) withControls.push_back(control);
+  TNumbers numbers;
+  for (int round = 0; round < 60; ++round) {
+    // Where a cut may fall within an escape is left open, so control characters go uncut.
+    const bool controls = round % 3 == 0;
+    // A fresh host each time, so that the round itself sets every name first.
+    hvxkit::THostKit kit;
+    TCIMDateTime when;
+    when.Set(2024, 1, 5, 14, 3, 27, 12, -300);
+    std::vector<std::shared_ptr<ICIMInstance>> instances;
+    for (std::uint32_t n = 1 + numbers.Next() % 6; n > 0; --n) {
+      std::vector<std::pair<std::string, TCIMValue>> set;
+      const std::size_t first = numbers.Next() % names.size();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[(first + i) % names.size()];
+        const std::uint32_t kind = numbers.Next() % 8;
+        if (kind < 2 && i > 0) continue;  // not set
+        if (kind == 2) {
+          set.emplace_back(name, TCIMValue());
+        } else if (kind == 3) {
+          set.emplace_back(name, TCIMValue(when));
+        } else {
+          const std::uint32_t count = 1 + numbers.Next() % 8;
+          set.emplace_back(name, TCIMValue(Joined(numbers, controls ? withControls : plain, count)));
+        }
+      }
+      instances.push_back(Commit(kit, classNames[numbers.Next() % classNames.size()], set));
+    }
+    // Four columns of at most 25 and the blanks between them come to 106.
+    const std::size_t widest = controls ? 0 : 110;
+    for (std::size_t width = 0; width <= widest; ++width) {
+      ASSERT_EQ(Tables(instances, width), ExpectedTables(instances, width))
+          << "round " << round << ", width " << width;
+    }
   }
 }
 
